The simulator session tests can pass without proving what they claim. Reading the level list assumes its record exists. The spread of online players is judged by their count alone, and a Pick that always returned the same online player would go unnoticed. An offline player's ignored property change is judged by a counter, not by the level he returns with. The check that a departed player's watches are dropped would also pass if he never had any. Make these checks fail when the behaviour is wrong, and cover requests from offline players too.

These tests make promises about sessions: offline players do nothing, a player returns as he left, and the host forgets him in between. Several of the assertions behind those promises hold even when the promise is broken. No simulator behaviour needs to change. The defect is in the test logic, so the fix is to make each weak assertion depend on the thing it describes.

The clearest fault is in ListedLevel. Store().Snapshot returns an optional, which is empty when the record does not exist, and the loop dereferences it unconditionally. If PlayerToplistRec were missing, that is undefined behaviour rather than a test failure. Quietly returning -1 would be worse, because -1 is exactly what the offline check expects, so a missing list would count as success. I therefore report a failure with ADD_FAILURE and then return -1, which keeps the function's int result and lets the test finish.

The first test creates eight players and expects two online. That count is the same whether the two are players 3 and 7 or players 6 and 7, yet only the first pair is spread evenly. I count the online players among the first four and require exactly one. Players 3 and 7 give 1 and pass; players 6 and 7 give 0 and fail. I prefer this to naming the exact indices, since the position within each half is a rounding choice that the header does not promise. The check for unlisted players looks at P0 only, so I extend it to each offline player, after asserting that player 0 is indeed offline.

Pick has a similar hole. The loop calls it 200 times and checks that each result is online, so a Pick stuck on player 3 passes with 200 good answers. Collecting the results in a std::set keeps the online check for each distinct index and allows one more: the set must be as large as OnlineCount. A stuck Pick gives a set of size 1 against 2 and fails. With two players and 200 draws, a fair choice has practically no chance of missing one, and the generator is seeded, so the result does not vary between runs.

For an offline player, the present test sets Level to 99 and compares state.changes before and after. That shows the counter did not move, but a Set that wrote 99 into his kept properties without counting would still pass. I log player 0 in again and read Level from the kernel: it must be 10, the level MakePlayers should have given him, where the faulty Set would show 99. This has to come after the Times("level") check, because a third player online could change what that check measures.

An unchanged counter also means little if the counter never moves. So I set Level to 77 on the first online player and require that changes grows and that the list shows 77. I ask only for growth, not for an exact increment, because the point is merely that the counter responds. Ask is the other way a player acts, and its contract says an offline player sends nothing. Comparing a copy of state.requests before and after covers that, and the message id is irrelevant because nothing should be sent.

In the second test, WatchCount(before) is expected to be 0 after LogOut. If the count were always 0 for that object, the assertion would pass without anything being dropped. Requiring a count above 0 just before LogOut makes the later 0 a real transition. I do not pin the exact number, since it probably depends on how many parts of the game watch a player. After the new login I also require watches on the new object, next to the existing check that setting 78 reaches the list.

The same test should cover the time he is away. I try to set Level to 99 after the logout, and the existing expectations then do more work: his row must still read 77, and so must his Level when he returns. OnlineCount must be 1 while he is gone, which fits the final expectation of 2. To show that more than one property survives, I read GutOver before the logout and compare it afterwards. Comparing with the value he left with is safer than a literal, because the claim is that he returns as he left, whatever that value is.

One assumption remains to be checked: the watches must be counted on the player object and not on its class. The existing assertion on WatchCount(before) already relies on that reading, so I am comfortable with it. The only new dependency is the standard set header; the other calls are ones the tests make already or that the simulator's state declares. The fixture also expects clean host diagnostics at teardown, so an offline Set or Ask that reached the kernel with a null object would probably surface there as well.

@@ -2,6 +2,8 @@
 // a player comes back as he left, only online players act, and the host keeps
 // nothing of a player who left.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/SimActivity.h"
 #include "sim/SimExtension.h"
@@ -31,8 +33,14 @@
         }
     }
 
+    // The level the list shows for that name, -1 when it has no such row; a
+    // missing list is a failure, not an empty one.
     int ListedLevel(const std::u16string& name) {
         const auto list = world().Store().Snapshot(u"Pub_PlayerTopInfo", "PlayerToplistRec");
+        if (!list) {
+            ADD_FAILURE() << "the level list's record is missing";
+            return -1;
+        }
         for (const auto& row : list->rows)
             if (std::get<std::u16string>(row[0]) == name) return std::get<int>(row[1]);
         return -1;
@@ -48,12 +56,34 @@
     state.rng.seed(3);
     MakePlayers(state, 8);
     EXPECT_EQ(state.OnlineCount(), 2u);
-    EXPECT_EQ(ListedLevel(u"P0"), -1) << "an offline player never logged in";
-    for (int n = 0; n < 200; ++n) EXPECT_TRUE(state.Online(state.Pick()));
+    ASSERT_FALSE(state.Online(0));
+    std::size_t firstHalf = 0;
+    for (std::size_t i = 0; i < 4; ++i) firstHalf += state.Online(i) ? 1 : 0;
+    EXPECT_EQ(firstHalf, 1u) << "the two online are in different halves";
+    for (std::size_t i = 0; i < state.names.size(); ++i) {
+        if (state.Online(i)) continue;
+        EXPECT_EQ(ListedLevel(state.names[i]), -1) << "an offline player never logged in";
+    }
+    std::set<std::size_t> picked;
+    for (int n = 0; n < 200; ++n) picked.insert(state.Pick());
+    for (const std::size_t i : picked) EXPECT_TRUE(state.Online(i));
+    EXPECT_EQ(picked.size(), state.OnlineCount()) << "everyone online gets a turn";
+
     const std::uint64_t changes = state.changes;
+    const auto requests = state.requests;
     state.Set(0, "Level", 99);  // offline: nothing happens
+    state.Ask(0, 1);            // nor is anything sent
     EXPECT_EQ(state.changes, changes);
+    EXPECT_EQ(state.requests, requests);
+    const std::size_t online = state.FirstOnline();
+    state.Set(online, "Level", 77);
+    EXPECT_GT(state.changes, changes) << "an online player's change counts";
+    EXPECT_EQ(ListedLevel(state.names[online]), 77);
     EXPECT_EQ(state.Times("level"), 1u) << "at least once a step while the rate is above 0";
+
+    state.LogInAgain(0);
+    ASSERT_TRUE(state.Online(0));
+    EXPECT_EQ(std::get<int>(kernel().Property(state.players[0], "Level")), 10) << "the level MakePlayers gave him";
 }
 
 TEST_F(SimSessions, APlayerComesBackAsHeLeftAndTheHostForgetsHim) {
@@ -66,15 +96,21 @@
     state.Set(who, "Level", 77);
     EXPECT_EQ(ListedLevel(state.names[who]), 77);
     const ObjectId before = state.players[who];
+    const int gutOver = std::get<int>(kernel().Property(before, "GutOver"));
+    EXPECT_GT(server().Critical()->WatchCount(before), 0u) << "an online player is watched";
     state.LogOut(who);
     EXPECT_FALSE(state.Online(who));
     EXPECT_FALSE(kernel().Exists(before));
     EXPECT_EQ(server().Critical()->WatchCount(before), 0u) << "the watches of a player who left are dropped";
+    EXPECT_EQ(state.OnlineCount(), 1u);
+    state.Set(who, "Level", 99);  // away: neither his row nor his kept level changes
     EXPECT_EQ(ListedLevel(state.names[who]), 77) << "his row stays while he is away";
 
     state.LogInAgain(who);
     ASSERT_TRUE(state.Online(who));
     EXPECT_EQ(std::get<int>(kernel().Property(state.players[who], "Level")), 77);
+    EXPECT_EQ(std::get<int>(kernel().Property(state.players[who], "GutOver")), gutOver);
+    EXPECT_GT(server().Critical()->WatchCount(state.players[who]), 0u);
     state.Set(who, "Level", 78);  // his watches are back
     EXPECT_EQ(ListedLevel(state.names[who]), 78);
     EXPECT_EQ(state.logouts, 1u);
